The hand-driven loader in the virtual target's tests can send a frame in one piece, with the data right behind the header. For a target started with `--header-busy`, the tests therefore show that such data is lost, but not that the target accepts a page when the sender pauses after the header. A target that rejected such pages regardless would still pass. Let the hand-driven loader keep that pause, and cover single frames and whole downloads to a busy target, including resent pages. The loader's own tests rely on this peer being right.

The page test has one row for a busy target, `data_without_pause_lost_while_busy`. It starts the target with `--header-busy 2`, sends page 0 twice and expects `@@`. That pins down the failing half of the option: data that follows its header too closely is lost. The working half, where the sender waits and the page is taken, has no row there.

The gap matters because the row cannot tell a correct target from a broken one. If `--header-busy` made the target reject whatever frame it gets, the answers would still be `@@` and the row would pass. A loader that correctly waits after the header would then probably fail against this target, and the fault would be sought in the loader.

The cause is in how the test sends. The loop in the page test hands the complete result of `Frame` to `s.line.Write`, and `Write` passes it to the port and flushes at once. The header and the data therefore leave together, and `PageRow` has no field that could ask for anything else.

I want the pause to belong to `HandLine`, because that class already decides how bytes leave the port. A `WriteFrame` method takes a finished frame and a pause. With a zero pause it calls `Write` once with the whole frame, so the present rows send as they do today. Otherwise it writes the first two bytes, waits, and writes the rest. `Write` flushes, so the header is really on its way before the wait begins.

I prefer this to giving `Frame` a second form that returns the header and the data separately. `Frame` appends the checksum over everything before it, and splitting its result afterwards leaves that arithmetic alone. The bytes are the same with and without a pause, so timing is the only difference between a row that expects `@` and its counterpart that expects `!`.

For the wait itself I use `WaitFor` with a condition that never holds. It runs the event loop until its limit has passed, which is what a pause needs here, and it brings in no further library. Its default limit is twenty seconds, so the pause has to be passed explicitly. Its false result is expected in this use and can be ignored.

The length of the pause is a compromise. The option value 2 probably means milliseconds, which should be checked against the target's help text. I choose 50 ms, because the target is a separate process and may be scheduled late; a pause only just above the busy time would make the tests flaky. A much longer pause would slow down the download cases, and it might run into a limit on how long the target waits for data, if it has one.

Take page 0 with 64 bytes of `A`. The frame is two zero bytes, the 64 data bytes and the checksum 0x40, 67 bytes in all. Under the present loop, a busy target gets all 67 bytes in one write and answers `@`. With `headerPause` set to `kHeaderPause`, it gets the two zero bytes first and the other 65 bytes 50 ms later, and the expected answer is `!`.

`PageRow` gets `headerPause` as its last member with a default of zero. The existing rows can then stay as they are, including their expected answers. Besides the accepted page, I add a row for a target without the option, which must not mind the pause, and one for the last page, 111, on a busy target. A fourth row sends a wrong checksum after a pause and expects `@@`. By itself that row would also pass if the data were lost, but next to the accepted row it shows that the checksum still counts once the data arrives.

Single frames do not show that a target stays in step over a sequence, so I also want whole downloads. Each case writes its image to a file for `--expect`, sends the image in pages of 64 bytes with the last page padded with FF, and then sends the end marker. It waits for the `flash matches` event and compares the flash with the image followed by FF up to 7168 bytes. It also compares `Received` with the bytes written, which would reveal a header or data byte that the target did not read.

The images are chosen for their boundaries. One of 130 bytes ends inside its third page, and one of 128 bytes fills two pages exactly, so a stray extra page would show up in the answers. A third image has a page made up entirely of FF. After the pause, the data of that page begins with the same two bytes as `kEndMarker`, and a target that lost track of whether it was reading a header or data would take them for the end of the download.

The fourth case adds `--reject 1x2` to the 130-byte image. Page 1 is then sent three times, each time with its own pause, and the answers are `!@@!!`. The target should have read `<W`, five frames of 67 bytes and the two marker bytes, 339 bytes in total. The resend loop stops as soon as as many answers have come as the row expects, so a target that keeps rejecting fails the comparison and does not hang the test.

One more test sends page 0 with the pause and page 1 without it, and expects `!` followed by `@`. It shows that the target is busy after the header of a later page too, not just after the first header of a download. Without it, a target that applied the option once could pass all the paused cases.

I leave two things unasserted. The present rows show that a frame with lost data is answered with `@`, but they do not settle whether a paused resend of that frame is accepted, so I do not expect it. I also do not check the rejected count in the end-of-download event, because I would be inferring how injected rejections enter it. The answers, the bytes read and the flash content are enough to show that a sender which keeps the pause gets its image across.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "support/virtual_target.h"
 
@@ -26,6 +27,18 @@
     void Write(const QByteArray& bytes) {
         m_port.write(bytes);
         m_port.flush();
+    }
+    // Writes a frame with a pause between its two header bytes and the rest; with no pause the
+    // frame goes out in one piece.
+    void WriteFrame(const QByteArray& frame, std::chrono::milliseconds headerPause) {
+        if (headerPause == std::chrono::milliseconds::zero()) {
+            Write(frame);
+            return;
+        }
+        Write(frame.left(2));
+        // Nothing to wait for but the time itself.
+        WaitFor([] { return false; }, headerPause);
+        Write(frame.mid(2));
     }
     // The next count bytes; fewer when the target stays silent past the limit.
     QByteArray Read(qsizetype count) {
@@ -57,6 +70,13 @@
 }
 
 const QByteArray kEndMarker("\xFF\xFF", 2);
+
+// The data bytes in one page of a kind 0 target.
+constexpr int kPageSize = 64;
+
+// Well above the time --header-busy 2 keeps the target busy, so that a target process that is
+// scheduled late is still ready when the data comes.
+constexpr std::chrono::milliseconds kHeaderPause{50};
 
 // Holds the target and the hand line together; the target sits behind a pointer so Identify can
 // build it with each test's options.
@@ -112,6 +132,8 @@
     int page;
     int checksumError;
     QByteArray answers;  // the answers to the same frame sent once per expected answer
+    // The time between the header and the data; zero sends the frame in one piece.
+    std::chrono::milliseconds headerPause{0};
 };
 
 class PageTest : public testing::TestWithParam<PageRow> {};
@@ -127,7 +149,7 @@
     ASSERT_EQ(s.line.Read(1), "!");
     QByteArray answers;
     for (qsizetype i = 0; i < row.answers.size(); ++i) {
-        s.line.Write(Frame(row.page, QByteArray(64, 'A'), row.checksumError));
+        s.line.WriteFrame(Frame(row.page, QByteArray(64, 'A'), row.checksumError), row.headerPause);
         answers += s.line.Read(1);
     }
     EXPECT_EQ(answers, row.answers);
@@ -143,7 +165,89 @@
                     PageRow{"last_page_of_kind_0_accepted", {}, 111, 0, "!"},
                     PageRow{"page_beyond_the_flash_rejected", {}, 112, 0, "@@"},
                     // Data right behind its header reaches a target still busy with the header.
-                    PageRow{"data_without_pause_lost_while_busy", {"--header-busy", "2"}, 0, 0, "@@"}),
+                    PageRow{"data_without_pause_lost_while_busy", {"--header-busy", "2"}, 0, 0, "@@"},
+                    // The same bytes with a pause behind the header find the target ready again.
+                    PageRow{"data_after_pause_accepted_when_busy",
+                            {"--header-busy", "2"}, 0, 0, "!", kHeaderPause},
+                    PageRow{"last_page_after_pause_accepted_when_busy",
+                            {"--header-busy", "2"}, 111, 0, "!", kHeaderPause},
+                    // Data that does arrive is still checked.
+                    PageRow{"bad_checksum_after_pause_rejected_when_busy",
+                            {"--header-busy", "2"}, 3, 1, "@@", kHeaderPause},
+                    // A target that is never busy does not mind the pause.
+                    PageRow{"pause_harmless_when_not_busy", {}, 0, 0, "!", kHeaderPause}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The target is busy after each header anew, so a pause kept for one page does not cover the next.
+TEST(VirtualTargetTest, ABusyTargetNeedsThePauseOnEveryPage) {
+    Started s;
+    QByteArray ident;
+    Identify(s, {"--header-busy", "2"}, &ident);
+    s.line.Write("W");
+    ASSERT_EQ(s.line.Read(1), "!");
+    s.line.WriteFrame(Frame(0, QByteArray(kPageSize, 'A')), kHeaderPause);
+    ASSERT_EQ(s.line.Read(1), "!");
+    s.line.Write(Frame(1, QByteArray(kPageSize, 'B')));
+    EXPECT_EQ(s.line.Read(1), "@");
+}
+
+// A whole image for a target that is busy after every header; options come on top of that.
+struct DownloadRow {
+    const char* name;
+    QStringList options;
+    QByteArray image;
+    QByteArray answers;  // the answers to all frames in order, a rejected frame being sent again
+};
+
+class BusyDownloadTest : public testing::TestWithParam<DownloadRow> {};
+
+// With the pause kept on every frame, the target reads every byte written and its flash ends up as
+// the image followed by 0xFF.
+TEST_P(BusyDownloadTest, TakesTheImageWhenThePauseIsKept) {
+    const DownloadRow& row = GetParam();
+    QTemporaryDir dir;
+    QFile expected(dir.filePath("image.bin"));
+    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
+    expected.write(row.image);
+    expected.close();
+
+    Started s;
+    QByteArray ident;
+    Identify(s, QStringList{"--header-busy", "2", "--expect", expected.fileName()} + row.options, &ident);
+    s.line.Write("W");
+    ASSERT_EQ(s.line.Read(1), "!");
+    QByteArray written("<W");
+    QByteArray answers;
+    for (int page = 0; page * kPageSize < row.image.size(); ++page) {
+        const QByteArray data = row.image.mid(page * kPageSize, kPageSize).leftJustified(kPageSize, '\xFF');
+        const QByteArray frame = Frame(page, data);
+        QByteArray answer;
+        // The count of expected answers bounds the resending to a target that keeps rejecting.
+        do {
+            s.line.WriteFrame(frame, kHeaderPause);
+            written += frame;
+            answer = s.line.Read(1);
+            answers += answer;
+        } while (answer == "@" && answers.size() < row.answers.size());
+    }
+    ASSERT_EQ(answers, row.answers);
+    s.line.Write(kEndMarker);
+    written += kEndMarker;
+    ASSERT_TRUE(s.target->WaitForEvent("flash matches " + expected.fileName()));
+    EXPECT_EQ(s.target->Received(), written);
+    EXPECT_EQ(s.target->Flash(), row.image + QByteArray(7168 - row.image.size(), '\xFF'));
+}
+
+// The page of 0xFF starts its data with the bytes of the end marker, which must count as data there.
+INSTANTIATE_TEST_SUITE_P(
+    Images, BusyDownloadTest,
+    testing::Values(DownloadRow{"ends_inside_a_page", {},
+                                QByteArray(64, 'A') + QByteArray(64, 'B') + QByteArray(2, 'C'), "!!!"},
+                    DownloadRow{"fills_its_pages", {}, QByteArray(64, 'A') + QByteArray(64, 'B'), "!!"},
+                    DownloadRow{"page_of_end_marker_bytes", {},
+                                QByteArray(64, 'A') + QByteArray(64, '\xFF') + QByteArray(1, 'B'), "!!!"},
+                    DownloadRow{"rejected_page_sent_again", {"--reject", "1x2"},
+                                QByteArray(64, 'A') + QByteArray(64, 'B') + QByteArray(2, 'C'), "!@@!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 66-byte image sent as two pages, the second padded with 0xFF, must leave the flash equal to
